KeptSocketsTakeOnlyEachEchosOwnAnswer is meant to show that a router's error for an earlier echo never passes for the next echo's answer, yet no such error ever arrives late in it. Make the test exercise that case, so that a regression cannot slip through.

The test sends several echoes through one EchoSockets object and covers a late reply properly. The echo to slow gives up after 100 ms, its reply is due after 300 ms, and the next echo must measure at least 300000 microseconds. The router's error gets no such treatment. The TTL 1 echo to kGame waits up to 3000 ms and collects the time exceeded itself, as the check on kGateway confirms. By the time the following echo goes out, no error is outstanding, so a socket that took any ICMP error for its own would still pass.

The error has to outlive its echo and then arrive while another echo waits. I considered shortening the time-out of the TTL 1 echo to kGame, but that would lose the check that an error in time is reported. It would also make the case depend on a gateway that is probably quick to answer. A separate route with a slow router leaves the existing checks alone. The emulator does not add delays up along a route, so I can set 300 ms for the router's error and 600 ms for the host's reply independently.

With these values, a TTL 1 echo with a 100 ms time-out ends in 11010, and its time exceeded is due about 200 ms into the next echo's wait. That next echo has TTL 64 and goes to the same host, so the destination cannot tell the two apart. It must return true with status 0, the host's address and at least 600000 microseconds. If it accepted the old error, it would return false with the router's address. Under the present checks, the same fault goes unnoticed.

The test should also pin down that the first echo really reached the slow router, since a lost request would time out just the same and prove nothing. A request count of 1 there settles that. The 200 ms before the error and the further 400 ms before the reply leave room for a slow sanitizer build. EchoSockets already promises that late answers are passed over, so I expect both backends to pass in both families without any change to the program. The cost is roughly 700 ms more per run of the test.

@@ -104,6 +104,11 @@
     netlab::Scenario s = probeScenario();
     const std::string slow = "203.0.113.90";
     s.routes.push_back({netlab::host(slow, "", 300), {netlab::router(kGateway, "gw.netlab.test", 1)}});
+    // A host 600 ms away behind a router whose errors take 300 ms: the time exceeded for an echo
+    // that gave up after 100 ms arrives while the next echo still waits for the host's reply.
+    const std::string distant = "203.0.113.91";
+    const std::string slowRouter = "192.0.2.9";
+    s.routes.push_back({netlab::host(distant, "", 600), {netlab::router(slowRouter, "", 300)}});
     lab().setScenario(family(s));
 
     EchoSockets sockets(backend());
@@ -112,6 +117,15 @@
     EXPECT_EQ(r.status, 11010u);
     ASSERT_TRUE(echoProbe(context(), address(slow), params(8, 64, 3000, false), r, nullptr, &sockets));
     EXPECT_GE(r.roundTripMicros, 300000u) << "the earlier echo's late reply was taken";
+
+    EXPECT_FALSE(echoProbe(context(), address(distant), params(8, 1, 100, false), r, nullptr, &sockets));
+    EXPECT_EQ(r.status, 11010u) << "the router's error is still on its way";
+    EXPECT_EQ(lab().requestsAt(at(slowRouter)), 1u) << "the TTL ran out at the slow router";
+    ASSERT_TRUE(echoProbe(context(), address(distant), params(8, 64, 3000, false), r, nullptr, &sockets))
+        << "status " << r.status << " from " << r.address.text() << ": the earlier echo's late error was taken";
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.address, address(distant));
+    EXPECT_GE(r.roundTripMicros, 600000u) << "the host's own reply takes 600 ms";
 
     EXPECT_FALSE(echoProbe(context(), address(kGame), params(8, 1, 3000, false), r, nullptr, &sockets));
     EXPECT_EQ(r.address, address(kGateway)) << "time exceeded at hop 1";
